Some moving ground pieces cannot be told apart before they move. `ground.anim.31` and `ground.anim.55` come out with exactly the same ornaments under the tile although they play different animations, and `road.up` and `road.down` look identical although one rises and the other sinks.

Give the pieces with ids 51, 53, 54 and 55 ornaments of a different shape from those of 31 to 38. Give each road a sign under its tile that shows which way it travels. Ids 31 to 38 keep their present look, and prefab names and motions stay as they are. Two animated grounds that look alike should not slip in unnoticed again.

The animated ground builder promises in its own comment that the ornament under the tile tells the kinds apart, so I start by checking whether that holds. The look comes from the id alone: `id % 4` gives the number of ornaments minus one, and `id % 3` gives their length. Everything else about the ornament is fixed, because it is always an eight-sided cylinder of radius 0.06 in the `groundEdge` material.

Four counts and three lengths make twelve looks, and a look repeats whenever two ids differ by a multiple of 12. There are twelve registered ids, so they could just fit, but they are not consecutive. The ids 31 and 55 differ by 24, so they share one look.

With values: for id 31, `31 % 4` is 3 and `31 % 3` is 1, so four cylinders of height 0.25 hang at x = -0.3, -0.1, 0.1 and 0.3. For id 55, `55 % 4` is 3 and `55 % 3` is 1, which gives the same four cylinders at the same places. Their animation names are `Ground31` and `Ground55`, so a player sees one piece and meets two motions.

The roads have the same problem in a plainer form. `RoadPiece` builds a bare inner tile and adds either `RoadUp` or `RoadDown`, and its comment says outright that the component is the only difference. The header of those components describes one as rising from below and the other as sinking from above, yet nothing on the piece itself says which one it is.

For the animated ground I could change the arithmetic, for instance by adding a fourth length or another modulus. That would reshuffle the looks of pieces that are already distinct, and the next id added could collide again without anyone seeing it. I could also special-case id 55, but then one piece would look odd for no reason that a reader of the code could find.

The ids already fall into two groups, 31 to 38 and the fifties, so I let the group pick the ornament's shape. The first series keeps its rods. The second series, 51, 53, 54 and 55, gets thin fins 0.06 wide and 0.6 long along the track. Count and length still come from the id as before, so the existing rule stays and gains one more dimension.

The fins have to fit. The closest spacing is 0.2, with four ornaments between -0.3 and 0.3, and a fin 0.06 wide leaves a clear gap there. Along the track it reaches 0.3 to either side of the centre, which is inside a one-cell tile. The width and the length both differ clearly from a rod 0.12 across, so the shapes should be distinguishable from the front and from the side.

After the change id 31 still gives four `Mesh::Cylinder(0.06f, 0.25f, 8)` at the four positions above. Id 55 gives four boxes of 0.06 by 0.25 by 0.6 at those same positions. Both have their tops at -0.3 and their centres at -0.425. Ids 51, 53 and 54 change from rods to fins too. This is wanted, because a series with a single exception would be harder to read than a consistent one.

For the roads the natural sign is a cone that points the way the tile travels: up for `RoadUp`, down for `RoadDown`. One cone per tile is enough. Roads are probably laid many cells at a time, and each ornament is one more object with its own renderer, so I do not want a row of them. The cone must be a child of the inner tile and not of the root, because `anim` is what the road component moves and the sign has to travel with it.

`Mesh::Cone` has its apex at the top, so the downward cone needs turning. Scaling y by -1 would mirror it and leave the triangles facing inward, given how the mesh header defines the winding. A half turn about x keeps the winding right, and `Parts::Moved` turns the normals along with the vertices. I build the matrix with `EulerToQuat` and `glm::mat4_cast`, and include their headers directly instead of relying on what other headers pull in.

Both builders then need the same placing code: a row across the tile, tops at the slab's underside, names `ornament0` onwards. I move that loop into one helper that takes the shape, the count and the length. The single-ornament case has to survive the move, because the spacing divides by the count minus one, so a count of 1 goes straight to x = 0. The road relies on that case, as does id 36, where `36 % 4` is 0. The child names stay the same, which matters because the clips are keyed against child names.

The collision came from a list of ids and a formula that nobody compared. I make the two series named constant arrays, put the count and the length step into small constexpr functions, and add a `static_assert` that no two ids of one series share both. The builder uses the same two functions, so the check cannot drift away from what is drawn. Adding 43 to the first series, for example, would then fail to compile because it matches 31. Across the series the shape already separates the looks.

Registration walks the two arrays and hands each id over with its shape. The stored builder has to copy both values, since it runs long after the loops have ended, and it keeps the written `SceneObject&` return type. The registered names stay the same, so the catalogue and `RegisterGroundPiecePrefabs(r)` are not affected. The template's new shape parameter stays inside this file. The comment saying that the roads differ only in the component becomes false, so it has to be rewritten.

A test should build `ground.anim.31` and `ground.anim.55`, then check that both tiles have four ornaments and that the bounds of the first ornament differ, with the fin 0.6 deep in z. Another should build both roads and check that `anim` points at the tile and that this tile has one child called `ornament0`. Bounds alone cannot tell the two cones apart, because they occupy the same box, so that test should look at the y of the widest ring: -0.6 for the rising road and -0.3 for the sinking one. I should still check that no existing test expects a road's tile to have no children.

@@ -1,6 +1,10 @@
 // Special ground pieces, placed upright at their cell. Pieces whose tile moves keep that tile as
-// a child (`anim`): objects of the cell stand on it and move with it.
+// a child (`anim`): objects of the cell stand on it and move with it. Under such a tile hang
+// ornaments, whose shape, number and length tell apart the pieces that move differently.
+#include <cstddef>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "content/BuiltinPrefabs.h"
 #include "content/PrefabParts.h"
@@ -10,6 +14,7 @@
 #include "objects/ProgressAnimation.h"
 #include "objects/RandomDikuai.h"
 #include "objects/Road.h"
+#include "platform/Transform.h"
 #include "world/RandomLanes.h"
 
 namespace velvane {
@@ -21,13 +26,48 @@
     return Parts::Shape(kit, &root, "tile", Parts::TileSlab(kSlabAllSides), material);
 }
 
+// The shape of the ornaments under a moving tile. Rods and fins belong to the two series of
+// animated ground; a cone hangs under a road and points the way its tile travels.
+enum class OrnamentShape { kRod, kFin, kConeUp, kConeDown };
+
+// One ornament of height h, centred on the origin.
+Mesh OrnamentMesh(OrnamentShape shape, float h) {
+    switch (shape) {
+        // Thin across the track and long along it, so that it differs from a rod from the front
+        // and from the side.
+        case OrnamentShape::kFin: return Mesh::Box({0.06f, h, 0.6f});
+        case OrnamentShape::kConeUp: return Mesh::Cone(0.15f, h, 8);
+        // Turned by half a turn, not mirrored: a mirrored mesh would have its triangles facing
+        // inward.
+        case OrnamentShape::kConeDown:
+            return Parts::Moved(Mesh::Cone(0.15f, h, 8), glm::mat4_cast(EulerToQuat({180, 0, 0})));
+        case OrnamentShape::kRod: break;
+    }
+    return Mesh::Cylinder(0.06f, h, 8);
+}
+
+// Hangs `count` ornaments of height h in a row across the tile, evenly from x = -0.3 to 0.3. As
+// children of the tile, not of the root, they follow the tile's motion.
+void HangOrnaments(PrefabKit& kit, SceneObject& tile, OrnamentShape shape, int count, float h) {
+    for (int i = 0; i < count; ++i) {
+        // A single ornament takes x = 0 directly, because the spacing divides by count - 1.
+        const float x = count == 1 ? 0.0f : -0.3f + 0.6f * float(i) / float(count - 1);
+        // Lowering the mesh by half its height keeps the ornament's top at -0.3 for every h.
+        Parts::Shape(kit, &tile, "ornament" + std::to_string(i),
+                     Parts::Translated(OrnamentMesh(shape, h), {x, -0.3f - h * 0.5f, 0}), "groundEdge");
+    }
+}
+
 // Road is the template parameter here, so a component fits if its `anim` field accepts a
-// SceneObject pointer. The up and down roads share this build and differ only in the component
-// added.
-template <typename Road>
+// SceneObject pointer. The up and down roads share this build and differ in the component added
+// and in the ornament that shows their direction.
+template <typename Road, OrnamentShape shape>
 SceneObject& RoadPiece(PrefabKit& kit) {
     SceneObject& root = Parts::Node(kit, nullptr, "road");
-    root.AddComponent<Road>().anim = &InnerTile(kit, root);
+    SceneObject& tile = InnerTile(kit, root);
+    // One ornament only: a track can hold many road tiles.
+    HangOrnaments(kit, tile, shape, 1, 0.3f);
+    root.AddComponent<Road>().anim = &tile;
     return root;
 }
 
@@ -60,22 +100,33 @@
     return root;
 }
 
-// Animated ground: the inner tile and an ornament under it that tells the kinds apart.
-SceneObject& AnimatedGround(PrefabKit& kit, int id) {
+// The ids of animated ground, in two series: rods hang under the first, fins under the second.
+constexpr int kRodGrounds[] = {31, 32, 33, 34, 35, 36, 37, 38};
+constexpr int kFinGrounds[] = {51, 53, 54, 55};
+
+// Within a series the id picks the look: one to four ornaments in one of three lengths.
+constexpr int OrnamentCount(int id) { return 1 + id % 4; }
+constexpr int OrnamentLengthStep(int id) { return id % 3; }
+
+// Whether no two ids of a series share both the number and the length of their ornaments.
+template <std::size_t N>
+constexpr bool LooksDiffer(const int (&ids)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (OrnamentCount(ids[i]) == OrnamentCount(ids[j]) && OrnamentLengthStep(ids[i]) == OrnamentLengthStep(ids[j]))
+                return false;
+    return true;
+}
+static_assert(LooksDiffer(kRodGrounds), "two animated grounds with rods look alike");
+static_assert(LooksDiffer(kFinGrounds), "two animated grounds with fins look alike");
+
+// Animated ground: the inner tile and ornaments under it that tell the kinds apart.
+SceneObject& AnimatedGround(PrefabKit& kit, int id, OrnamentShape shape) {
     SceneObject& root = Parts::Node(kit, nullptr, "animatedGround");
     SceneObject& tile = InnerTile(kit, root);
-    // The id picks the look: id % 4 gives one to four ornaments and id % 3 their length. Id 31
-    // gives kind 3 and h 0.25, so four ornaments stand at x = -0.3, -0.1, 0.1 and 0.3. Kind 0 has
-    // a single ornament and takes x = 0 directly, because the spacing divides by kind.
-    const int kind = id % 4;
-    const float h = 0.15f + 0.1f * float(id % 3);
-    for (int i = 0; i <= kind; ++i) {
-        const float x = kind == 0 ? 0.0f : -0.3f + 0.6f * float(i) / float(kind);
-        // Lowering the mesh by half its height keeps the ornament's top at -0.3 for every h. As a
-        // child of the tile, not of the root, it follows the tile's motion.
-        Parts::Shape(kit, &tile, "ornament" + std::to_string(i), Parts::Translated(Mesh::Cylinder(0.06f, h, 8), {x, -0.3f - h * 0.5f, 0}),
-                     "groundEdge");
-    }
+    // Ids 31 and 55 both get four ornaments 0.25 long, at x = -0.3, -0.1, 0.1 and 0.3; only the
+    // shape of their series tells them apart.
+    HangOrnaments(kit, tile, shape, OrnamentCount(id), 0.15f + 0.1f * float(OrnamentLengthStep(id)));
     auto& anim = root.AddComponent<AnimationGround>();
     anim.anim = &tile;
     anim.animationName = "Ground" + std::to_string(id);
@@ -160,15 +211,19 @@
 }  // namespace
 
 void RegisterGroundPiecePrefabs(PrefabRegistry& r) {
-    r.Register("road.up", RoadPiece<RoadUp>);
-    r.Register("road.down", RoadPiece<RoadDown>);
+    r.Register("road.up", RoadPiece<RoadUp, OrnamentShape::kConeUp>);
+    r.Register("road.down", RoadPiece<RoadDown, OrnamentShape::kConeDown>);
     r.Register("tile.extend", ExtendBase);
     r.Register("tile.extendPiece", ExtendPiece);
-    // The lambda copies id, since the loop variable is gone by the time a builder is called later.
-    // The written return type matters too: without it the lambda would return a SceneObject by
-    // value instead of a reference.
-    for (int id : {31, 32, 33, 34, 35, 36, 37, 38, 51, 53, 54, 55})
-        r.Register("ground.anim." + std::to_string(id), [id](PrefabKit& kit) -> SceneObject& { return AnimatedGround(kit, id); });
+    // The builder lambdas copy what they take from here, since the loop variables and parameters
+    // are gone by the time a builder is called later. The written return type matters too: without
+    // it a lambda would return a SceneObject by value instead of a reference.
+    const auto registerGround = [&r](int id, OrnamentShape shape) {
+        r.Register("ground.anim." + std::to_string(id),
+                   [id, shape](PrefabKit& kit) -> SceneObject& { return AnimatedGround(kit, id, shape); });
+    };
+    for (int id : kRodGrounds) registerGround(id, OrnamentShape::kRod);
+    for (int id : kFinGrounds) registerGround(id, OrnamentShape::kFin);
     for (int id : {42, 43, 44, 45})
         r.Register("decor.anim." + std::to_string(id), [id](PrefabKit& kit) -> SceneObject& { return AnimatedDecor(kit, id); });
     r.Register("pad.small", SmallPad);
